When someone types an "@" mention, a member whose name has accents is hard to find. Typing "@jose" does not offer "José", and "@lukasz" does not offer "Łukasz", so a user without those keys has to scroll. Names that begin with an accented letter are also out of place: "Élodie" is listed after "Zed".

Mention suggestions should ignore accents on Latin letters, both when the typed text is matched against names and when the list is ordered. Suggestions that are found today must still be found, unaccented names must keep their order, and names must be displayed exactly as the members spell them.

Both halves of the problem come from using `toLower()` as the only preparation of a name. `filterSuggestions` lower-cases the query and the member's name and asks whether one contains the other. The sort in `mentionableMembers` compares two lower-cased names directly. Lower-casing removes the difference between "J" and "j", but "é" and "e" remain different characters.

With the member "José" and the query "jose", the present filter checks whether "josé" contains "jose". It does not, so the member is missing from the list. The shorter query "jos" does find the member, which makes the behaviour confusing: the suggestion disappears when the user types the last letter of the name.

The order fails for a related reason. `QString`'s less-than operator compares code units, and "é" is 0xE9 while "z" is 0x7A. For the members "Zed", "Élodie" and "Eko" the sort gives "Eko", "Zed", "Élodie". In a long list that puts the accented name at the far end, away from the other names that start with an E.

I want one function that turns a name into the form used for comparison, and I want both places to use it. `searchKey` lower-cases the text, decomposes it with Unicode form D, drops the combining marks from U+0300 to U+036F and recomposes what is left. "José" becomes "jose", so the query now matches. The three names above get the keys "zed", "elodie" and "eko", and the order becomes "Eko", "Élodie", "Zed".

Decomposition alone is not enough. Letters such as "ł", "ø", "đ" and "ß" have no canonical decomposition into a base letter and a mark, so "Łukasz" would still not match "lukasz". A short table in `plainSpelling` covers the usual Latin ones, and some of them expand to two letters: "æ" becomes "ae" and "ß" becomes "ss". The table lists lower-case forms only, because `searchKey` lower-cases the text before it looks anything up.

I considered dropping every character in the non-spacing mark category, which would be shorter than a range. That would go too far for other scripts. Many Thai and Devanagari vowel signs are in that category, and the Japanese voicing mark makes a different syllable. The range I use holds the general accents, so those scripts keep their distinctions. Cyrillic does feel it a little, since "й" decomposes to "и" and a breve and therefore matches "и", which I accept for a search box. Recomposing at the end also keeps a Hangul syllable a single character instead of a run of jamo that could match in part.

A locale-aware comparison such as `QCollator` could handle the ordering, but it gives no substring test, so the filter would still need its own folding. Its result can also depend on the user's locale and the platform. A single key gives matching and ordering the same idea of which letters are equal, and it gives the same answer on every machine.

The filter keeps the present lower-cased test and adds the key test as an alternative. Normalisation can merge characters at the edge of a match, so for unusual input the key alone could lose a member that is found today. With both tests joined by "or", the new result always includes the old one. The loop still walks `members` in order and appends to `found`, so the sequence of suggestions follows the list that was passed in.

Folding applies to the query as well, so typing "josé" offers a member called "Jose" too. I think that is right for suggestions, where an extra row costs little and a missing one is annoying. An empty query has an empty key and still offers the whole list. A query made only of combining marks also has an empty key, so it behaves like a bare "@".

In the sort, two different names can now share a key, for example "Jose" and "José". I fall back to the lower-cased names in that case, which puts "Jose" first, as it is today. When the lower-cased names are equal as well, neither compares less, and `std::stable_sort` keeps moderators ahead of members. For a plain ASCII name the key is exactly the lower-cased name, so a list of such names sorts as before.

The group screen builds the member list and filters it in one expression, probably on each change of the text or caret, so the cost deserves a thought. `searchKey` returns the lower-cased text at once when it is pure ASCII, and only other names go through normalisation. For the size of a chat group I don't think storing keys is worthwhile, and `MentionMember` has no field for one. The key never leaves these functions, so the row shows `name` as the group record has it. The header still describes matching and sorting in terms of lower-cased names, and that wording should get a mention of accents in a follow-up.

Tests should pin "jose" finding "José", "josé" finding "Jose", and "lukasz" finding "Łukasz" so that the table is covered as well as the decomposition. A name stored with a separate combining accent should behave like its composed form. For the order, "Zed", "Élodie" and "Eko" should come out as "Eko", "Élodie", "Zed", and "Jose" should precede "José" whichever comes first in the record. A Japanese pair such as "か" and "が" in composed form should stay distinct, which guards the limited range of marks.

@@ -4,6 +4,8 @@
  * the list of mentionable members. A pick is then written over that token, and the name and id are
  * kept in a list that the caller owns. When the message is sent, that list is checked against the
  * final text, so mentions the user has deleted drop out. Positions count UTF-16 units of the text.
+ * Members are searched and sorted with case and Latin accents set aside, so "@jose" offers "José";
+ * the names themselves are passed on as the group record spells them.
  */
 #include "chat_composer_rules.h"
 
@@ -11,15 +13,75 @@
 
 #include "features/group/data/group_history.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace chat_composer {
+
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not decompose into a base letter and an
+// accent; empty for any other character. Only lower-case letters are listed, because searchKey
+// lower-cases the text first.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df:  // sharp s
+        return u"ss";
+    case 0x00e6:  // ae ligature
+        return u"ae";
+    case 0x00f0:  // eth
+    case 0x0111:  // d with stroke
+        return u"d";
+    case 0x00f8:  // o with stroke
+        return u"o";
+    case 0x00fe:  // thorn
+        return u"th";
+    case 0x0127:  // h with stroke
+        return u"h";
+    case 0x0131:  // dotless i
+        return u"i";
+    case 0x0142:  // l with stroke
+        return u"l";
+    case 0x0153:  // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and queries are compared: lower-cased and without accents. "José" gives
+// "jose". Pure ASCII text only needs the lower-casing.
+QString searchKey(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the general combining accents are dropped. Vowel signs and voicing marks of other
+        // scripts lie outside this range and keep their meaning.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f)
+            continue;
+        const QStringView plain = plainSpelling(letter);
+        if (plain.isEmpty())
+            key.append(letter);
+        else
+            key.append(plain);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 int caretOf(const QString& text, int selectionStart, int selectionEnd, int base)
 {
@@ -77,20 +139,26 @@
             members << member;
         }
     }
-    // Stability keeps moderators ahead of members when their lower-cased names are equal.
+    // Names that differ only in accents are ordered by their lower-cased spelling. Stability keeps
+    // moderators ahead of members when their lower-cased names are equal.
     std::stable_sort(members.begin(), members.end(), [](const MentionMember& a, const MentionMember& b) {
-        return a.name.toLower() < b.name.toLower();
+        const QString keyA = searchKey(a.name);
+        const QString keyB = searchKey(b.name);
+        return keyA != keyB ? keyA < keyB : a.name.toLower() < b.name.toLower();
     });
     return members;
 }
 
-// An empty query is contained in every name, so a bare "@" offers the whole list.
+// An empty query is contained in every name, so a bare "@" offers the whole list. Accents are
+// ignored on both sides: "jose" finds "José" and "josé" finds "Jose".
 QList<MentionMember> filterSuggestions(const QList<MentionMember>& members, const QString& query)
 {
     const QString needle = query.toLower();
+    const QString needleKey = searchKey(query);
     QList<MentionMember> found;
     for (const MentionMember& member : members) {
-        if (member.name.toLower().contains(needle))
+        // The first test keeps each match on the spelling as typed, however the key normalises it.
+        if (member.name.toLower().contains(needle) || searchKey(member.name).contains(needleKey))
             found << member;
     }
     return found;
